The in-process scene test for the snowball's death and revival covers one path: a kill that destroys the ball, followed by a revive, checked mostly through what is visible. Nothing there checks that a ball killed without being destroyed keeps its look and reports the value it lost. Nor does anything check that a second kill on a dead ball is not announced again, or that a revived ball can die once more. Continues depend on these rules, so please cover them against the real scene, keep the existing checks, and avoid repeating the long scene setup in every test.

The scene test does two jobs in one body. It first builds a small running game: class-wide state reset, local services installed, a headless host, the consent answers stored, the snowball scene loaded and stepped ten frames, and the ball's parts looked up. Only then does it reach its subject, which is a call to Kill(true, 0), a look at what is hidden, a call to Revive and a look at what is back. The setup takes about twenty lines, so every further case about the ball's life would have to copy them.

The checks themselves cover a single path. The ball is killed with destroy set to true and with 0 as the value lost, and the test then looks at the look, the label, the puffs and the mesh object. It asks the ball nothing about its own state and subscribes to neither of its events. The rules that a continue rests on are therefore only tested through their effect on the picture.

SnowBall states those rules in its own declarations. Kill ends the run at most once, Death marks the ball before it raises onSnowBallDeath, and Revive clears both marks before it raises onSnowBallRevive. LastKillValueLost is the amount that a revive gives back. I take these as the contract and expect nothing beyond them, because the new checks have to hold for the program as it stands.

Take Kill(false, -3) as a first example. Under the present lines no call like it exists, so an activator that hid the look on any death, ignoring the destroy argument, would still pass: the only kill in the test passes true. Under the new lines the ball must answer true to IsDead, false to IsDestroyed and -3 to LastKillValueLost, and its look must still be active one frame later. I choose -3 because 0 is also the answer before any kill, so a kill with 0 could not show that the amount is stored.

The second example is two calls to Kill(true, 0) in a row. At present the test kills once and counts nothing, so a second announcement would go unnoticed. In the new case a counter on onSnowBallDeath must read 1 after both calls. After Revive the counter on onSnowBallRevive must read 1 as well, and after one more death the first counter must read 2.

For that later death I call Death(true) rather than Kill. Kill also tells the hub that the run is over, and how the hub treats a second game over without a real continue in between is a separate matter that I would still have to check. Death is the part that marks the ball and raises the event, which is exactly what this case is about. The case then confirms that the look and the label are hidden again, so the reaction to a death must still work after a revive.

The handlers also check the marks at the moment they run. Inside the death handler the ball must already be dead and destroyed, and inside the revive handler it must be neither. The order matters because a listener that picks the ball's look by asking IsDestroyed would choose the wrong one if the event came first. Checking the marks only after the call returns would not catch that mistake.

For the shared setup I prefer a fixture to a free helper function. The services and the host have to stay alive for the whole test, and neither can be copied, so a helper would need a holder type anyway. A fixture is that holder, and gtest skips the test body when a fatal assertion fails in SetUp. With a free function, an ASSERT would return only from the function, and the test would carry on with null pointers.

Order of construction is the delicate point. The class-wide state must be reset and the components registered before the host exists, so the services and the host cannot be plain members built by the fixture's constructor. I hold both in std::optional and emplace them in SetUp, in the same order as today. The services are declared before the host, so the host is destroyed first, just as the two locals are now.

The wait for the analytics answers moves to TearDown. Today it is the last line of the body, so an ASSERT that fails earlier skips it. In TearDown it runs in that case too, and it is safe there because the services are emplaced before the first assertion in SetUp. The event subscriptions stay local to the test body that makes them, so they are gone before the fixture releases the host and the scene with it.

The existing test keeps its suite and test names, its messages and all its checks. It becomes a TEST_F, and its two single-frame steps go through the optional host. The fixture's members use the names of the former locals, so the lines that read ball, mesh, look and label need no change. The null checks on those parts move into SetUp, which means that all three tests get them.

Two small things follow. The file needs the header for std::optional, and I include the event header directly because the new case names engine::Subscription. The opening comment describes gates, death volumes and continues with the autopilot playing, which no longer covers the scene tests well, so it gains a sentence about the ball's death and revival without the autopilot. The new tests should pin down the flags, the amount lost, the number and order of the announcements, and the look.

@@ -1,15 +1,18 @@
 // Checkpoints and death volumes in the snowball scene, headless, with the autopilot playing: the
 // gate before a level's hard stretch records the ball's value, the volumes beside the track never
 // touch a ball rolling on it, and a continue brings a lost run back at the last gate crossed with
-// at least the value it had there.
+// at least the value it had there. The scene tests play without the autopilot: they kill and revive
+// the main ball by hand and check its state, its announcements and its look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game_flow/screens_test_support.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/host/host.h"
 #include "platform/scene/scene_manager.h"
@@ -83,35 +86,50 @@
   EXPECT_GT(Events(run, "levelCompleted")[0].value("time", 0.0), respawn.value("time", 0.0));
 }
 
-TEST(CheckpointsSceneTest, ADestroyedBallLeavesOnlyItsBurstAndARevivedOneIsWholeAgain) {
-  using namespace GameFramework::testing;
-  ResetAndRegisterEverything();
-  engine::LocalServicesOptions serviceOptions;
-  serviceOptions.analyticsReadyDelaySeconds = 0;
-  engine::LocalServices services(serviceOptions);
-  services.Install();
-  engine::Host host(engine::HostOptions{});
-  AsAPlayerWhoHasConsented();
-  engine::SceneManager::Attach(host.world());
-  ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "snowball"));
-  host.Step(10);
-  const Avalanche2::SnowBallManager* manager = Avalanche2::SnowBallManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  Avalanche2::SnowBall* ball = manager->mainSnowBall.get();
-  ASSERT_NE(ball, nullptr);
-  engine::Transform* mesh = ball->transform()->Find("Mesh");
-  ASSERT_NE(mesh, nullptr);
-  engine::GameObject* look = mesh->Find("Look") ? mesh->Find("Look")->gameObject() : nullptr;
-  engine::GameObject* label = ball->transform()->Find("Top/Value") ? ball->transform()->Find("Top/Value")->gameObject() : nullptr;
-  ASSERT_NE(look, nullptr);
-  ASSERT_NE(label, nullptr);
+// The snowball scene loaded in this process, with its main ball and the parts its death hides.
+class CheckpointsSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using namespace GameFramework::testing;
+    ResetAndRegisterEverything();
+    engine::LocalServicesOptions serviceOptions;
+    serviceOptions.analyticsReadyDelaySeconds = 0;
+    services.emplace(serviceOptions);
+    services->Install();
+    host.emplace(engine::HostOptions{});
+    AsAPlayerWhoHasConsented();
+    engine::SceneManager::Attach(host->world());
+    ASSERT_TRUE(engine::SceneManager::LoadNow(host->world(), "snowball"));
+    host->Step(10);
+    const Avalanche2::SnowBallManager* manager = Avalanche2::SnowBallManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ball = manager->mainSnowBall.get();
+    ASSERT_NE(ball, nullptr);
+    mesh = ball->transform()->Find("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    look = mesh->Find("Look") ? mesh->Find("Look")->gameObject() : nullptr;
+    label = ball->transform()->Find("Top/Value") ? ball->transform()->Find("Top/Value")->gameObject() : nullptr;
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(label, nullptr);
+  }
+  void TearDown() override { services->analytics.WaitForAnswers(); }
+
+  std::optional<engine::LocalServices> services;  // declared first: outlives the host
+  std::optional<engine::Host> host;
+  Avalanche2::SnowBall* ball = nullptr;
+  engine::Transform* mesh = nullptr;
+  engine::GameObject* look = nullptr;
+  engine::GameObject* label = nullptr;
+};
+
+TEST_F(CheckpointsSceneTest, ADestroyedBallLeavesOnlyItsBurstAndARevivedOneIsWholeAgain) {
   engine::GameObject* puffs = ball->snowLossFx ? ball->snowLossFx->gameObject() : nullptr;
   ASSERT_NE(puffs, nullptr);
   EXPECT_TRUE(look->activeInHierarchy());
   EXPECT_TRUE(label->activeInHierarchy());
 
   ball->Kill(true, 0);  // what a wall the ball cannot pay does
-  host.Step(1);
+  host->Step(1);
   EXPECT_FALSE(look->activeInHierarchy()) << "the destroyed ball is gone";
   EXPECT_FALSE(label->activeInHierarchy());
   EXPECT_TRUE(puffs->activeInHierarchy()) << "its burst stays in the world";
@@ -119,10 +137,45 @@
   EXPECT_TRUE(mesh->gameObject()->activeInHierarchy()) << "the colliders stay where they were";
 
   ball->Revive();
-  host.Step(1);
+  host->Step(1);
   EXPECT_TRUE(look->activeInHierarchy());
   EXPECT_TRUE(label->activeInHierarchy());
-  services.analytics.WaitForAnswers();
+}
+
+TEST_F(CheckpointsSceneTest, ABallKilledWithoutBeingDestroyedIsDeadButKeepsItsLook) {
+  EXPECT_EQ(ball->LastKillValueLost(), 0) << "nothing has killed it yet";
+  ball->Kill(false, -3);
+  EXPECT_TRUE(ball->IsDead());
+  EXPECT_FALSE(ball->IsDestroyed());
+  EXPECT_EQ(ball->LastKillValueLost(), -3) << "what a revive gives back";
+  host->Step(1);
+  EXPECT_TRUE(look->activeInHierarchy()) << "only a destroyed ball loses its look";
+}
+
+TEST_F(CheckpointsSceneTest, ADeathIsAnnouncedOnceAndARevivedBallCanDieAgain) {
+  int deaths = 0, revives = 0;
+  const engine::Subscription onDeath = ball->onSnowBallDeath.Subscribe([&] {
+    ++deaths;
+    EXPECT_TRUE(ball->IsDead() && ball->IsDestroyed()) << "marked before anyone hears of it";
+  });
+  const engine::Subscription onRevive = ball->onSnowBallRevive.Subscribe([&] {
+    ++revives;
+    EXPECT_FALSE(ball->IsDead() || ball->IsDestroyed()) << "cleared before anyone hears of it";
+  });
+  ball->Kill(true, 0);
+  ball->Kill(true, 0);  // a second blow in the same frame
+  EXPECT_EQ(deaths, 1);
+  host->Step(1);
+
+  ball->Revive();
+  EXPECT_EQ(revives, 1);
+  host->Step(1);
+
+  ball->Death(true);
+  EXPECT_EQ(deaths, 2);
+  host->Step(1);
+  EXPECT_FALSE(look->activeInHierarchy()) << "the second death hides the ball like the first";
+  EXPECT_FALSE(label->activeInHierarchy());
 }
 
 }  // namespace
